The navigation tests open every display through the fixture at the first record, although the records display can also start at a given record and field. Starting elsewhere, and remaking the text at a chosen place, is therefore unchecked. Let the fixture open a display at a chosen record and field. Cover where the top line lands, places that lie before the loaded text, options changed with and without keeping the caret's place, moves by record, the scroll bar position, and several saved states coming back in order. The existing checks stay as they are.

The fixture's Show sizes the memory device, makes a new NavDisplay and calls ShowRecords with only the set and the options. ShowRecords also takes a record, a field short name and an all-fields flag, with defaults of 0, null and 1. Every display that comes out of Show therefore begins at record 0, at the record's start, and a test that wants to stand elsewhere has to move there first.

That matters because moving and starting are probably different paths through the display. A move such as GotoRecord can find its target in text that is already loaded and simply shift the caret. A start has no text yet, so the text has to be made from the requested paragraph. A mistake in the starting path, such as ignoring the field name, would pass through this fixture unnoticed.

The smallest useful step is to give Show two more parameters, record and field, with the same defaults as ShowRecords, and to pass them on. Calls like Show(Set("heart"), 3) keep their meaning exactly, because 0 and null are what ShowRecords receives today when they are left out. I leave the all-fields flag alone. Its result depends on which field of MINI counts as full text, and I have no firm expectation to write down for that.

I could instead call ShowRecords a second time in each test, after Show has opened the set at record 0. That would work, but the display would already hold text from record 0 and have a caret, so it would be a reopening rather than a first opening. Fixture parameters give a display whose first text is the requested one. One test still calls ShowRecords directly, because saved states belong to a display and must stay with the same object.

For the starts themselves I use the "heart" set and a small table. Record 0 has its title at field index 0, TI at 1 and AB at 2, while record 2 has only an abstract, so its AB is at index 1. That second record is the useful one: a display that assumed AB always sits at index 2 would satisfy record 0 and fail on record 2.

Take record 2 with field "AB" as an example. Under the present Show there is no way to ask for it, and the display from Show(Set("heart"), 3) has its caret at record 0, field 0. With the new parameters, Show(heart, 3, 2, "AB") should give a Top() of record 2, field 1, and Active() should answer 2. With a null field the same record should give field 0, its title. I also require that no error was reported in any of the five cases.

A late start also makes it easy to check a place that lies before the loaded text. GetOffset is specified to answer 0 there, and all bits set for a place after the text. Opening at record 2 leaves record 0 unloaded, so a place in its title field should answer 0. After GotoRecord(0, 1) the same place should be found, and the five characters before it should read "TI:", a tab and "h". The second half ensures that the 0 came from the place being unloaded, and not from a lookup that always fails.

In the same test I ask for the top line's place with GetPosition(0). It should name record 2, field 0, offset 0, and GetOffset of that place should equal GetTopOffset(). I compare with GetTopOffset() rather than a literal offset, since the exact start of the buffer is not what the test is about.

ChangeOptions has the same need, because it remakes the text at a place chosen by its arguments. With keep at 0 it goes to the record and field given, or to the first record when none is given. With keep non-zero the caret's place wins. I check each of these, including a call that passes keep as 1 together with record 0 while the caret stands on record 2; the top should stay at record 2. The last call narrows the field list to TI first, which record 2 does not have, so only its title can hold the place.

Moves by record deserve a check from a late start because the previous record is not loaded. From record 2, PrevRecord should answer 1 and stand on record 1, and NextRecord should return to record 2. From record 3, the last one, NextRecord should answer 0 and the caret should stay. Opened at AB of record 0, StartOfRecord has to reach a title that is not in the text, giving a top of record 0, field 0.

Position is the public operation that prepares generation from a record's start, so its bounds belong next to these moves. "heart" has records 0 to 3, which makes 3 acceptable while 4 and HIGHVAL must be refused. The "zebra" set is empty, so even record 0 is refused, and the answer is also 0 once ClearRecords has taken the set away. I do not assert what ShowRecords displays for a start past the end, because its contract does not say.

The scroll bar should report the start as well. In the three-record "cancer" set, record 1 is halfway, so a display opened there should answer 1000, and one opened at record 0 should answer 0. In the set of three million, record 1500000 gives 1500000 × 2000 / 2999999, just above 1000, and record 1500 gives just above 1. The expected answers are 1000 and 1. I avoid neighbours such as 1499, where the result would depend on a rounding rule that I would only be guessing.

Saved states come back last first, and starts let me build two distinguishable ones cheaply. One display opens "heart" at record 2 and saves, shows "cancer" at record 1 and saves again, then shows "lung". The first restore should bring three records with record 1 on top and leave one state saved. The second should bring four records with record 2 on top and leave none. Different counts and records mean that a swapped order cannot pass.

The remaining risk is in expectations that rest on the display's stated behaviour, so I stay with what its contract promises. For the display opened at the last record of "heart" I check only the caret's record, because how the window is filled there is a separate question. The comment at the top of the tests should mention starts, since it enumerates what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Places, saved states, moves by record and the scroll bar of the records
-// display over searches of MINI on the memory device, and over a set of
-// three million empty records for the scroll bar's arithmetic.
+// Places, starts at a record or field, saved states, moves by record and the
+// scroll bar of the records display over searches of MINI on the memory
+// device, and over a set of three million empty records for the scroll bar's
+// arithmetic.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +71,13 @@
             new ceRecordSet(new core_Search(db_, prString(statement), prString()), nullptr, 1));
         return sets_.back().get();
     }
-    // A display of the lines given over the set.
-    NavDisplay& Show(ceRecordSet* set, int lines) {
+    // A display of the lines given over the set, opened at the record (and
+    // field short name, null: the record's start).
+    NavDisplay& Show(ceRecordSet* set, int lines, unsigned long record = 0,
+                     const char* field = nullptr) {
         device_.SetSize(600, 16 * lines);
         display_ = std::make_unique<NavDisplay>(device_);
-        display_->ShowRecords(set, &options_);
+        display_->ShowRecords(set, &options_, record, field);
         return *display_;
     }
     core_Database* db_ = nullptr;
@@ -118,6 +121,62 @@
     EXPECT_EQ(caret->info.field, 0u);
 }
 
+TEST_F(NavigationTest, AStartIsARecordAndAFieldOfIt) {
+    ceRecordSet* heart = Set("heart");
+    // Record 2 has only an abstract: its AB is field 1, record 0's field 2.
+    struct Case {
+        unsigned long record;
+        const char* field;
+        unsigned index;
+    } cases[] = {{0, nullptr, 0}, {0, "TI", 1}, {0, "AB", 2}, {2, nullptr, 0}, {2, "AB", 1}};
+    for (const Case& c : cases) {
+        NavDisplay& d = Show(heart, 3, c.record, c.field);
+        EXPECT_EQ(d.Top(), std::make_pair(c.record, c.index)) << c.record << " " << c.index;
+        EXPECT_EQ(d.Active(), c.record) << c.record << " " << c.index;
+        EXPECT_TRUE(d.errors.empty()) << c.record << " " << c.index;
+    }
+}
+
+TEST_F(NavigationTest, PlacesBeforeAStartAreBeforeTheLoadedText) {
+    NavDisplay& d = Show(Set("heart"), 3, 2);
+    // The top line's place is the start, and leads back to the top line.
+    std::unique_ptr<rdRecordsSelPosition> top(d.GetPosition(0));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->info.record, 2u);
+    EXPECT_EQ(top->info.field, 0u);
+    EXPECT_EQ(top->offset, 0u);
+    EXPECT_EQ(d.GetOffset(top.get()), d.GetTopOffset());
+    // Record 0 is not loaded: 0, until the display goes there.
+    rdRecordsSelPosition before = Place(0, 1, "TI", 5);
+    EXPECT_EQ(d.GetOffset(&before), 0u);
+    d.GotoRecord(0, 1);
+    const tdOffset ti = d.GetOffset(&before);
+    ASSERT_NE(ti, cTD_NONE);
+    ASSERT_GE(ti, 5u);
+    EXPECT_EQ(d.GetBuffer().GetText(ti - 5, ti), "TI:\th");
+}
+
+TEST_F(NavigationTest, ChangedOptionsStartAtTheCaretOrAtThePlaceGiven) {
+    NavDisplay& d = Show(Set("heart"), 3);
+    d.ChangeOptions(&options_, 0, 2);
+    EXPECT_EQ(d.Top(), std::make_pair(2ul, 0u));
+    d.ChangeOptions(&options_, 0, 0, "AB");
+    EXPECT_EQ(d.Top(), std::make_pair(0ul, 2u));
+    // No record given: the first one.
+    d.ChangeOptions(&options_, 0, 2);
+    d.ChangeOptions(&options_, 0);
+    EXPECT_EQ(d.Top(), std::make_pair(0ul, 0u));
+    // The caret's place, when kept, wins over the record given.
+    d.GotoRecord(2, 1);
+    d.ChangeOptions(&options_, 1, 0);
+    EXPECT_EQ(d.Top(), std::make_pair(2ul, 0u));
+    // Also with a field list that leaves the record no field.
+    options_.SetFieldList("TI");
+    d.ChangeOptions(&options_, 1);
+    EXPECT_EQ(d.Top(), std::make_pair(2ul, 0u));
+    EXPECT_TRUE(d.errors.empty());
+}
+
 TEST_F(NavigationTest, RestoringPlaces) {
     NavDisplay& d = Show(Set("heart"), 3);
     // The name wins over a field index that no longer holds (MINI's record
@@ -160,6 +219,37 @@
     EXPECT_EQ(d.Top(), std::make_pair(0ul, 0u));
 }
 
+TEST_F(NavigationTest, MovesByRecordFromAStart) {
+    ceRecordSet* heart = Set("heart");
+    // The record before the start is not loaded yet.
+    NavDisplay& middle = Show(heart, 3, 2);
+    EXPECT_EQ(middle.PrevRecord(), 1);
+    EXPECT_EQ(middle.Active(), 1u);
+    EXPECT_EQ(middle.NextRecord(), 1);
+    EXPECT_EQ(middle.Active(), 2u);
+    NavDisplay& end = Show(heart, 3, 3);
+    EXPECT_EQ(end.NextRecord(), 0);  // the last record
+    EXPECT_EQ(end.Active(), 3u);
+    EXPECT_EQ(end.PrevRecord(), 1);
+    EXPECT_EQ(end.Active(), 2u);
+    // From a field back to the title above it.
+    NavDisplay& field = Show(heart, 3, 0, "AB");
+    EXPECT_EQ(field.StartOfRecord(), 1);
+    EXPECT_EQ(field.Top(), std::make_pair(0ul, 0u));
+}
+
+TEST_F(NavigationTest, PositionTakesTheRecordsOfTheSet) {
+    NavDisplay& d = Show(Set("heart"), 3);
+    EXPECT_EQ(d.Position(0), 1);
+    EXPECT_EQ(d.Position(3), 1);
+    EXPECT_EQ(d.Position(4), 0);  // the set's count
+    EXPECT_EQ(d.Position(HIGHVAL), 0);
+    d.ClearRecords();
+    EXPECT_EQ(d.Position(0), 0);  // no record set
+    NavDisplay& empty = Show(Set("zebra"), 3);
+    EXPECT_EQ(empty.Position(0), 0);
+}
+
 TEST_F(NavigationTest, TheScrollBarMeasuresRecords) {
     NavDisplay& d = Show(Set("cancer"), 3);  // records 1, 2 and 4
     long min = -1, max = -1;
@@ -186,6 +276,11 @@
     EXPECT_EQ(one.CalcVertScrollBarPos(), 2000);
     one.GotoVertScrollBarPos(999);
     EXPECT_EQ(one.Top(), std::make_pair(0ul, 1u));
+    // A display opened at a record shows that record's position.
+    NavDisplay& first = Show(Set("cancer"), 3, 0);
+    EXPECT_EQ(first.CalcVertScrollBarPos(), 0);
+    NavDisplay& second = Show(Set("cancer"), 3, 1);
+    EXPECT_EQ(second.CalcVertScrollBarPos(), 1000);
 }
 
 TEST_F(NavigationTest, TheScrollBarOfThreeMillionRecordsStaysExact) {
@@ -200,6 +295,13 @@
     d.GotoVertScrollBarPos(1);
     EXPECT_EQ(d.Top().first, 1500ul);
     EXPECT_EQ(d.CalcVertScrollBarPos(), 1);
+    // The same records as starts.
+    NavDisplay& middle = Show(sets_.back().get(), 4, 1500000);
+    EXPECT_EQ(middle.Top().first, 1500000ul);
+    EXPECT_EQ(middle.CalcVertScrollBarPos(), 1000);
+    NavDisplay& low = Show(sets_.back().get(), 4, 1500);
+    EXPECT_EQ(low.Top().first, 1500ul);
+    EXPECT_EQ(low.CalcVertScrollBarPos(), 1);
 }
 
 TEST_F(NavigationTest, SavedStatesComeBackWithTheirSet) {
@@ -225,6 +327,24 @@
     EXPECT_EQ(d.GetNumberSaved(), 0u);
 }
 
+TEST_F(NavigationTest, SavedStatesComeBackLastFirst) {
+    NavDisplay& d = Show(Set("heart"), 3, 2);
+    d.SaveState();
+    d.ShowRecords(Set("cancer"), &options_, 1);
+    EXPECT_EQ(d.Top().first, 1ul);
+    d.SaveState();
+    EXPECT_EQ(d.GetNumberSaved(), 2u);
+    d.ShowRecords(Set("lung"), &options_);
+    d.RestoreState();
+    EXPECT_EQ(d.GetNumberSaved(), 1u);
+    EXPECT_EQ(d.GetRecordSet()->GetCount(), 3u);
+    EXPECT_EQ(d.Top().first, 1ul);
+    d.RestoreState();
+    EXPECT_EQ(d.GetNumberSaved(), 0u);
+    EXPECT_EQ(d.GetRecordSet()->GetCount(), 4u);
+    EXPECT_EQ(d.Top().first, 2ul);
+}
+
 // The reserve: refused once it answers 0 and reports low memory once; the
 // next request asks again.
 int Refuse(u32, u32, u32, u32) {
